When a font that came with its own file on disk is freed, the server tries to delete that file once and ignores the result. If the file is still in use at that moment, the deletion fails, the name is forgotten and the file stays on disk for good. A long-running server can slowly fill its directory this way. Please have such files tried again when later fonts with Windows data are freed and when the private slots are reset. A file that is already missing counts as deleted. If there is no memory to remember a file, leaving it behind is acceptable.

FreeWindowsFontData ends the life of a font's WindowsFontData. If fontFileName is set, it calls std::remove on that name and then passes the name to Xdealloc. The return value of std::remove is dropped. After the Xdealloc, this WindowsFontData no longer offers a way to find the file, because the string that named it is gone.

That matters because deletion can fail for a temporary reason. On Windows, a file that some process still holds open usually cannot be removed, and a font file is a likely candidate: the system or another program may keep it open for a while after the font is closed. The present code makes its single attempt at exactly the moment when the file is most likely to be busy. One failure therefore costs one file on disk, permanently, even if the file becomes free a second later.

The cure is to remember the name when the deletion fails and to try again later. The name is already a heap block that the font owns, so I can hand that block over instead of copying it. The only new allocation is a small list entry with a next pointer and the name. If Xalloc cannot supply the entry, I free the name and the file stays behind, which is what happens today after any failure. Freeing a font must not become an operation that can fail, so I prefer this to reporting an error from a void function.

Next comes the question of when to retry. Sleeping and looping inside FreeWindowsFontData would stall the server for a file that may stay busy for minutes, so I rule that out. A timer would need help from the engine, which is too much machinery for this. Later calls to FreeWindowsFontData are a natural occasion, because they already touch the disk for the same purpose and come at a moderate rate. The list is normally empty, and then the retry costs one pointer test.

Retrying only on later frees leaves a gap if no other font with Windows data is freed afterwards. ResetFontPrivateSlots closes much of it. It is declared beside the start-up and shutdown functions of the font system and is probably called once per server generation, so it is a sensible second occasion. It keeps setting LastFontPrivateSlot to 0 first, and NextFontPrivateSlot keeps counting from there. Entries that still cannot be deleted at a reset stay in the list for the next occasion. An entry is lost only when the process ends.

Not every failure deserves a retry. If the file does not exist, std::remove fails with errno set to ENOENT, and keeping that name would create an entry for a file that is already gone. I treat ENOENT as success, which needs cerrno. It also covers the case where the same name gets into the list twice: the first entry deletes the file, the second one finds it missing, and both entries disappear in the same pass. Other errors, such as EACCES, keep the entry. A file that can never be deleted costs one entry and one attempt per occasion, which I accept rather than inventing an attempt limit that could give up too early.

Take a font whose fontFileName is "a.fon" while another process holds that file open. Today std::remove returns a nonzero value, the name is freed, and "a.fon" stays on disk whatever happens next. With the new behaviour the same failure, with errno at EACCES, puts "a.fon" into the list. Suppose the other process then closes the file and a second font with the name "b.fon" is freed. That call first deletes "a.fon" and frees its entry, and then deletes "b.fon" directly, so the list is empty again. If "b.fon" had been missing from the start, ENOENT would simply free its name, and the list would still be empty.

The order inside FreeWindowsFontData matters a little. The retry runs after the early return for missing data and before the font's own file is handled. This way a file that has just failed is not tried a second time within the same call, and a call for a font without Windows data still does nothing at all. The pass over the list uses a pointer to the link, so an entry can be unlinked at the head or in the middle without a special case, and an entry that stays just moves the link forward.

One risk remains: a remembered name might be used again for a new font file before the retry. A leftover file still exists on disk, so code that picks unused names will avoid it. If a name were reused anyway, a file in use by Windows would probably refuse deletion just as the old one did. The code that sets fontFileName should still be checked for how it chooses names.

A test can pin this down without depending on the platform's locking rules. A path that names a non-empty directory makes std::remove fail with an error other than ENOENT. After the first font is freed, the test empties the directory and replaces it with a plain file of the same name, then frees a second font or calls ResetFontPrivateSlots and expects the file to be gone. A second case should free a font whose file is missing, create a file under that name, call ResetFontPrivateSlots and expect the file to survive, because a missing file must not be remembered.

@@ -1,6 +1,7 @@
 // The open-font record, its private slots and its Windows form.
 #include "font_record.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -60,9 +61,51 @@
 
 void (*ReleaseStripBitmap)(void* deviceBitmap) = nullptr;
 
+namespace {
+// A font file that could not be deleted when its font was freed, most likely because it was still
+// in use. The name is the heap block that the font owned.
+struct LeftoverFontFile {
+  LeftoverFontFile* next;
+  char* name;
+};
+LeftoverFontFile* LeftoverFontFiles = nullptr;
+
+// True when the file is gone afterwards, which includes a file that was missing already.
+bool RemoveFontFile(const char* name) { return std::remove(name) == 0 || errno == ENOENT; }
+
+// Takes over the name. Without memory for the entry the name is freed and the file stays behind.
+void KeepLeftoverFontFile(char* name) {
+  auto* file = static_cast<LeftoverFontFile*>(Xalloc(sizeof(LeftoverFontFile)));
+  if (!file) {
+    Xdealloc(name);
+    return;
+  }
+  file->next = LeftoverFontFiles;
+  file->name = name;
+  LeftoverFontFiles = file;
+}
+
+// Tries each leftover file once and drops the entries whose files are gone; the others wait for the
+// next call.
+void RetryLeftoverFontFiles() {
+  LeftoverFontFile** link = &LeftoverFontFiles;
+  while (LeftoverFontFile* file = *link) {
+    if (!RemoveFontFile(file->name)) {
+      link = &file->next;
+      continue;
+    }
+    *link = file->next;
+    Xdealloc(file->name);
+    Xdealloc(file);
+  }
+}
+}  // namespace
+
 void FreeWindowsFontData(FontRecord* font) {
   WindowsFontData* data = FontWindowsData(font);
   if (!data) return;
+  // Before this font's own file is handled, so that a file failing below is not tried twice in one call.
+  RetryLeftoverFontFiles();
   for (int32_t i = 0; i < data->stripCount; ++i) {
     if (data->strips[i].deviceBitmap && ReleaseStripBitmap) ReleaseStripBitmap(data->strips[i].deviceBitmap);
     Xdealloc(data->strips[i].bits);
@@ -70,8 +113,11 @@
   Xdealloc(data->strips);
   FreeFontTable(&data->locations);
   if (data->fontFileName) {
-    std::remove(data->fontFileName);
-    Xdealloc(data->fontFileName);
+    if (RemoveFontFile(data->fontFileName)) {
+      Xdealloc(data->fontFileName);
+    } else {
+      KeepLeftoverFontFile(data->fontFileName);
+    }
   }
   Xdealloc(data);
   // Clearing the slot makes a second call return early and keeps FontWindowsData from handing out
@@ -91,5 +137,9 @@
 }  // namespace
 
 // Slot 0 is always the font's WindowsFontData, so the slots handed out start at 1.
-void ResetFontPrivateSlots() { LastFontPrivateSlot = 0; }
+// A reset also retries the leftover font files, since no further font may be freed to do it.
+void ResetFontPrivateSlots() {
+  LastFontPrivateSlot = 0;
+  RetryLeftoverFontFiles();
+}
 int NextFontPrivateSlot() { return ++LastFontPrivateSlot; }
